LevelSelector can keep acting on rays that are out of date. When the pointer leaves an open fan straight from a ray, that ray goes on counting as hovered. A quick return to it then makes no hover sound, and a closed fan can still answer with that ray's level once its group's node is hovered. Building a selector a second time also keeps the previous rays and the previous open and hover state. We want hover to end with the move that leaves the fan, levels to be offered only by an open fan, and a rebuilt selector to start fresh.

The selector keeps two layers of hover. Its own `mHovered` says whether the pointer is in the relevant rectangle, and each `LevelRay` has a flag of its own, which `SetHover` updates and `IsHovered` reads. `HitLevel` combines the two: if `mHovered` is set, it returns the level of the first ray whose flag is set. That only works while both layers describe the same pointer position.

They drift apart in `MouseMove`. With the fan open, it computes `mHovered` from `mBounds` and returns at once when the result is false. The loop that calls `SetHover` on the rays is therefore skipped for exactly the move that leaves the fan. If the pointer was on a ray, that ray keeps `IsHovered()` true although the pointer is now somewhere else.

Take a fan for group 1, whose levels are 1 to 3, with the pointer on the middle ray, level 2. `HitLevel` gives 2. The next move lands outside `mBounds`: `mHovered` becomes false and `HitLevel` gives -1, but the middle ray still reports hovered. If the pointer returns to that ray before the next `Update`, `was` is true, so the condition `ray->IsHovered() && !was` fails and no sound plays. Once the rays also receive the leaving move, the flag is false after it. The return then finds `was` false and plays SOUND_OVER_LEVEL, or SOUND_OVER_MEDAL if a medal is held.

The second consequence follows the close. `Update` sets `mState` to `kClosed` and calls `Close` on the rays. Whether `Close` clears a ray's hover flag still has to be checked in `LevelRay`, and the selector should not depend on it. If the flag survives, a pointer moved onto the group's node makes `mHovered` true for the closed selector, and `HitLevel` returns 2 although no level is on offer. Nothing in `HitLevel` asks about the state today.

The direct cure is to drop the early return and let the loop run on every move of an open fan. `SetHover` is declared to mean unlocked, fully open and on the cell, so a point off the cell turns the flag off. The bounds are meant to contain every fully extended cell with a margin, so a point outside them cannot hover any ray, and the leaving move cannot trigger a sound either. No extra condition is needed around the sound.

I considered clearing the flags in `Update`, next to `Close`. That is too late for the quick return, because the pointer can leave and come back between two updates, in which case the fan never closes at all. `Update` also has no pointer coordinates to give to `SetHover`. Asking the services for the mouse position there would add a second source for the pointer besides the arguments of `MouseMove`, and the two could disagree. `MouseMove` is where the knowledge arises, so the fix belongs there.

Since the loop now has two jobs, keeping the flags right on every move and sounding a newly reached ray, I separate them into two small local functions. `PointAtRay` updates one ray and says whether this move reached it, and `PlayHoverSound` picks the medal or level sound and plays it at `kHoverVolume`. They stay in the anonymous namespace because they need only the public interfaces of `LevelRay` and `LevelSelector`, so the class declaration does not change. The sound names, the volume and the zero pan stay as they are.

`HitLevel` also gets a check for `kOpen`. With the flags cleared on the way out, a closed fan should no longer hold a hovered ray, so this is partly a second line of defence. I still want it, because a closed selector can be hovered through its node, and its rays may still be sliding back. The answer to "which level is under the pointer" should then be -1 whatever the rays say. An open fan with a hovered ray answers as before.

The remaining source of outdated rays is `Build`. It assigns the new group, mask and rectangle, but it neither removes the children of an earlier build nor resets `mState` and `mHovered`. Building first for group 1 and then for group 2 leaves six children, with levels 1, 2, 3, 4, 5 and 6, so `GetRay(0)` is still the ray of level 1. The rule in the opening comment, that child i, angle i, level and mask bit i share one index, is broken. Ray 3 would also take bit 3 of a mask that describes three levels.

A rebuild while the fan is open has a further effect. `Open` is meant for a closed selector, so a carried-over `kOpen` would keep the new rays from sliding out. I therefore start `Build` with `DeleteChildren` and set the state to closed and the hover to false. On a first build there are no children and both members already hold those values, so nothing changes there. After a rebuild, the selector counts as hovered again only when a move reaches it or it is opened. Pointers to rays taken before a rebuild become invalid, and a rebuild must not be started from inside a walk over the same rays. The map probably builds each selector once, outside such a walk, but that is worth checking.

Two comments have to follow. The opening one should say that `Build` replaces an earlier fan, that an open fan passes every move to its rays, and that `HitLevel` depends on the open state. The one in `Update` can state that no ray is hovered at the moment of closing, because the move that made `mHovered` false has already reached the rays.

Tests should pin down three things. After hovering an open ray and moving outside the bounds, its `IsHovered()` is false before any `Update`, and returning to it plays the sound a second time. After the fan closes, a move onto the node makes `IsHovered()` of the selector true while `HitLevel` stays at -1. After building for group 1, opening, and building for group 2, `GetRayCount()` is 3, `GetRay(0)->GetLevel()` is 4, the selector is closed, and `Open` opens it again.

@@ -1,9 +1,10 @@
 /*
- * Builds one group's fan of LevelRay children and runs its two states. Build places the rays and
- * measures the fan's bounds, and Open slides the rays out. MouseMove tests hover against the
- * group's node while closed and against the whole fan while open. Update closes the fan once the
- * pointer has left. Child i, angle i, level first-of-group plus i and bit i of the locked mask all
- * share one index.
+ * Builds one group's fan of LevelRay children and runs its two states. Build replaces any earlier
+ * fan, places the rays and measures the fan's bounds, and Open slides the rays out. MouseMove
+ * tests hover against the group's node while closed and against the whole fan while open. An open
+ * fan passes every move on to its rays, so the move that leaves it also ends their hover. Update
+ * closes the fan once the pointer has left, and HitLevel names a level only while the fan is open.
+ * Child i, angle i, level first-of-group plus i and bit i of the locked mask all share one index.
  */
 #include "game/screens/LevelSelector.h"
 
@@ -24,6 +25,22 @@
 bool Inside(const Quoll::Rect& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Tests one ray against the pointer, which also ends the hover of a ray that the pointer has left.
+// True only on the move that first puts the pointer on the ray.
+bool PointAtRay(LevelRay& ray, int x, int y)
+{
+    const bool was = ray.IsHovered();
+    ray.SetHover(x, y);
+    return ray.IsHovered() && !was;
+}
+
+// The sound of a ray that the pointer has just reached; a ray with a medal uses the medal sound.
+void PlayHoverSound(const LevelRay& ray)
+{
+    const char* sound = ray.GetMedal() >= 0 ? "SOUND_OVER_MEDAL" : "SOUND_OVER_LEVEL";
+    Ui().PlaySound(Ui().GetResourceIdByName(sound), LevelSelector::kHoverVolume, 0.0f);
 }
 } // namespace
 
@@ -68,6 +85,12 @@
 
 void LevelSelector::Build(const Quoll::Rect& groupRect, const FloatPoint& position, int groupIn, int lockedMask)
 {
+    // A selector may be built again. The rays of the earlier build go first, so that child i is
+    // ray i of this group. The fan starts closed and not hovered: Open ignores a selector that is
+    // already open, so a state carried over would keep the new rays from sliding out.
+    DeleteChildren();
+    mState = kClosed;
+    mHovered = false;
     SetPosition(position);
     mGroup = groupIn;
     mLockedMask = lockedMask;
@@ -115,7 +138,8 @@
     VisualNode::Update(dt);
     if (mState == kOpen && !mHovered)
     {
-        // The selector closes at once; each ray plays its own slide back.
+        // The selector closes at once; each ray plays its own slide back. No ray is hovered any
+        // more: the move that left the bounds has already reached the rays in MouseMove.
         mState = kClosed;
         for (int i = 0; i < GetRayCount(); ++i)
             GetRay(i)->Close();
@@ -130,26 +154,21 @@
         return;
     }
     mHovered = Inside(mBounds, x, y);
-    if (!mHovered)
-        return;
+    // The rays also get the move that leaves the fan. Their extended cells lie inside the bounds,
+    // so that move ends the hover of the ray it came from and cannot sound another one.
     for (int i = 0; i < GetRayCount(); ++i)
     {
-        LevelRay* ray = GetRay(i);
-        const bool was = ray->IsHovered();
-        ray->SetHover(x, y);
-        // The sound plays only on the move that first puts the pointer on a ray, and a ray with a
-        // medal uses the medal sound.
-        if (ray->IsHovered() && !was)
-        {
-            const char* sound = ray->GetMedal() >= 0 ? "SOUND_OVER_MEDAL" : "SOUND_OVER_LEVEL";
-            Ui().PlaySound(Ui().GetResourceIdByName(sound), kHoverVolume, 0.0f);
-        }
+        LevelRay& ray = *GetRay(i);
+        if (PointAtRay(ray, x, y))
+            PlayHoverSound(ray);
     }
 }
 
 int LevelSelector::HitLevel() const
 {
-    if (!mHovered)
+    // A closed selector is hovered through its group's node, while its rays may still be sliding
+    // back; it offers no level then.
+    if (mState != kOpen || !mHovered)
         return -1;
     for (int i = 0; i < GetRayCount(); ++i)
         if (GetRay(i)->IsHovered())
